The test for clearing a song is named clearEmptiesEverything, but it gives a value to just five fields and checks only those. If clearing left behind the lyrics, the file, the bitrate or the tag state, the test would still pass. It should catch any field of the song record that survives a clear, because a reused song would otherwise carry stale data from the previous one.

clearEmptiesEverything fills artist, title, year, duration and picture, calls Clear(), and then checks IsEmpty(), HasNoArtistTitle(), the year, the duration and the picture. The song record has eighteen fields, so thirteen of them are neither filled nor read back: album, genre, comment, cover art, file, lyrics, URL, the track auth text and its hash, bitrate, tag kind, the embedded picture flag and the tags-read value. The test therefore promises more than it verifies. IsEmpty() does not close the gap, since it looks at artist and title alone.

The weakness has two halves, and both need mending. Reading the other getters after Clear() would prove nothing by itself, because a new Song already has empty texts and zeros in those fields, so such checks would hold even if Clear() did nothing to them. Each field first needs a value that differs from its default, and only then does the check afterwards mean something. That is why the setup and the checks have to grow together.

Take a Clear() that forgot the lyrics. Under the present lines the lyrics are never set, GetLyrics() would be empty either way, and the test passes. With SetLyrics("la") in the setup, GetLyrics() would still return "la" after such a Clear(), and the isEmpty() check on it fails. The same goes for a forgotten bitrate: today it is 0 before and after the call, whereas with SetBitrate(192) a forgetful Clear() would leave 192 where the test expects 0.

I considered comparing the cleared song with a freshly made one, but Song declares no equality operator, so that would still come down to one comparison per getter. A data table does not fit well either, because the fields have different types and each has its own setter and getter. Plain setters and checks are longer, but a failure then points directly at the field that was kept. For the texts I use isEmpty() and not a comparison with a literal, which matches how IsEmpty() judges artist and title and makes no claim about null strings. The embedded picture flag is set through an int but read as a bool, so it gets a QVERIFY on its negation.

These expectations should hold with the program as it stands. Song keeps its fields in one struct, with zeros and empty strings as defaults, and that struct is meant to ensure that clearing cannot forget one. Clear() probably just assigns a default-constructed struct. The test is still worth having, because it pins that behaviour down should Clear() ever be written field by field, or should a field move out of the struct. The existing checks stay as they are, including the one that the picture pointer is null. A field added to Song later will need a setter and a check here too, so a short comment in the setup states that rule.

@@ -286,16 +286,45 @@
     void clearEmptiesEverything()
     {
         Song song;
+        // Every field gets a value that differs from its default; otherwise the checks below would
+        // hold even for a field that clearing forgot.
         song.SetArtist("A");
         song.SetTitle("T");
         song.SetYear(2000);
         song.SetDuration(10);
+        song.SetAlbum("Album");
+        song.SetGenre("Jazz");
+        song.SetComment("Comment");
+        song.SetCoverArt("cover.png");
+        song.SetFile("/music/a.mp3");
+        song.SetLyrics("la");
+        song.SetURL("stream");
+        song.SetTrackAuth("auth");
+        song.SetBitrate(192);
+        song.SetTagKind(3);
+        song.SetTrackAuthHash(77);
+        song.SetHasEmbeddedPicture(1);
+        song.SetTagsRead(1);
         song.SetPicture(makeImage(Qt::red));
         song.Clear();
         QVERIFY(song.IsEmpty());
         QVERIFY(song.HasNoArtistTitle());
         QCOMPARE(song.GetYear(), 0);
         QCOMPARE(song.GetDuration(), 0);
+        // IsEmpty() looks at artist and title alone, so the other fields are read one by one.
+        QVERIFY(song.GetAlbum().isEmpty());
+        QVERIFY(song.GetGenre().isEmpty());
+        QVERIFY(song.GetComment().isEmpty());
+        QVERIFY(song.GetCoverArt().isEmpty());
+        QVERIFY(song.GetFile().isEmpty());
+        QVERIFY(song.GetLyrics().isEmpty());
+        QVERIFY(song.GetURL().isEmpty());
+        QVERIFY(song.GetTrackAuth().isEmpty());
+        QCOMPARE(song.GetBitrate(), 0);
+        QCOMPARE(song.GetTagKind(), 0);
+        QCOMPARE(song.GetTrackAuthHash(), 0);
+        QVERIFY(!song.HasEmbeddedPicture());
+        QCOMPARE(song.GetTagsRead(), 0);
         // Clearing lets go of the picture altogether and does not leave an empty image.
         QVERIFY(song.GetPicture().isNull());
     }
